The memory benchmark measures only loading a mesh and scanning it for texture records. Nothing it reports covers writing a mesh out again, so a save that held a second copy of the file would go unnoticed. We want peak memory figures for two more cases: a mesh loaded and saved unchanged, and a mesh loaded and saved with longer texture names. Both are wanted for the large mesh and for the mesh of overlapping long names, and judged as the load rows are. The existing rows keep their wording, order and meaning.

The child process is where the measured work happens. Today `Child` loads the image, calls `FindTextureRecords`, sums the name sizes so that the optimiser cannot drop the scan, prints one line and returns 0. The peak the kernel reports for that process is therefore the peak of load plus scan. No call in the child writes a mesh, so the memory behaviour of `WriteMeshImage` and `WriteMeshPieces` is not measured at all.

That is a real gap, because both functions have memory behaviour worth guarding. `WriteMeshImage` is documented to write in `MeshBlockSize` blocks, which are 4096 bytes, so it should need almost nothing beyond the loaded image. `WriteMeshPieces` takes stretches that stay where they are in the image and inserted bytes held elsewhere. If either one began to assemble the output in a buffer first, a 64 MiB mesh would cost roughly another 64 MiB, and the two present rows would not move.

I extend the child with an optional third argument that names the work to do after the scan: `save` or `rename`. Without it the child does what it does now, so `--child PATH` remains the load measurement and `--child` alone remains the empty program. Using the same child matters, since saving needs a loaded image anyway. It also lets the same subtraction hold, because the image of the loaded file is still the memory that the row discounts.

The figure for a saving row is the peak of the whole process, not the cost of the save in isolation. A save shows up only where it pushes the process above the peak that load and scan already reached. That is the useful question for a user, namely how much memory the program needs to carry out the job, and the labels say so by reading "loading and saving" and "loading, renaming and saving". I do not try to subtract the load row, since two separate peaks do not add up.

Saving unchanged is a single call to `WriteMeshImage`. The renaming case needs more, because longer names shift everything behind them and cannot be patched in place. `SaveRenamed` builds a list of `MeshPiece` values: the stretch up to a record's name length, then a small block with the new length and name, and so on to the end of the data. The untouched stretches are not copied, which matches how `MeshPiece` is meant to be used.

The new name is the old one followed by `.renamed`, which is eight bytes longer. I considered giving every record one shared replacement, so that a single inserted block would serve them all. That would flatter the result, because a real rename holds a separate name per texture. With a block per record, the measurement includes the cost of the inserted names as well as that of the list of pieces.

Pointer stability needs care here. Each `MeshPiece` points into the bytes of its inserted block, and those bytes have to stay put until the write is done. Each block is filled before its address is taken, and `inserted` is reserved for `refs.size()` blocks, so the outer vector never reallocates. The list of pieces is reserved for two per record plus the tail, which also keeps growth of the list from adding a spike of its own.

Take a file of 200 bytes with one record whose tag starts at 100 and whose name is 20 bytes long. The name length sits at 132 and the name ends at 156. The present child only reads this file and counts one record naming 20 bytes. With `rename` it writes three pieces: bytes 0 to 132, a block of 4 + 20 + 8 = 32 bytes, and the 44 bytes from 156 onwards. The output is 208 bytes, and the stored length in it is 28.

The mesh of overlapping names is the awkward case. It places a record every 36 bytes, and each name runs to the end of the data, so the later records lie inside the first name. Rewriting each of them would emit the same bytes over and over. I therefore skip a record whose tag starts before the point already consumed. For the 256 KiB mesh, only the record at 0 is renamed: its name is 262108 bytes, and the output is 262152 bytes, eight more than the input.

There is a second reason to skip a record. The scan accepts a short name that runs into the spare bytes behind the file, so the computed end of a name can exceed `MeshLength`. Taking such a record would put `done` past the end of the data, so it is left as it stands and its bytes go out with the surrounding stretch. When the last name ends exactly at the end of the data, there is no tail left, and I add no empty piece for it.

The output goes to the mesh's path with `.saved` appended, not over the mesh itself. Overwriting would be wrong for the renaming case: each run would load a file that the previous run had lengthened, while the row subtracts a fixed `size`. A separate file keeps every run loading the same input. It lies in the same temporary folder as the mesh, which is probably removed whole at the end, and later runs simply replace it. The price is more temporary disk space and a longer full run.

`PeakKiB` has to pass the extra argument. It currently chooses between two `execl` calls, one with the mesh and one without, and a third branch would follow the same pattern. Since `execl` stops at the first null pointer, one call covers the three forms: an empty mesh becomes a null pointer and ends the list after `--child`, and a null `work` ends it after the mesh. A name that the child does not know returns 2, so that a misspelt work is not measured as a plain load.

In `main`, `Row` gains a `work` member that defaults to null, so the two existing entries stay as they are and still come first. Four entries follow: saving for both meshes, then renaming for both. They reuse the same two files and sizes, so no further mesh has to be created. `least` gets a second parameter with a null default, which leaves the measurement of the empty program unchanged. A negative peak already goes down the existing failure path, so a save that fails probably ends up as a row that is not measured.

A check of this should pin down a few things. A smoke run should print the two load labels exactly as before, followed by the four new ones. Running the child by hand with `save` should leave a `.saved` file identical to the input, and with `rename` a file eight bytes longer for each record that it reports as renamed. Scanning that second file should find the lengthened names. I set no expectation for the megabyte figures themselves, because those depend on the machine and are what the benchmark is there to show.

@@ -1,10 +1,14 @@
-// Peak memory of loading a mesh: the mesh read whole and scanned for its texture
-// records, in a fresh child process whose peak resident size the kernel reports
-// when it ends. The same child without a mesh is the empty program; what a load
-// needs is the difference less the file's own size.
+// Peak memory of loading a mesh and of saving it: the mesh read whole and scanned
+// for its texture records, and for the saving rows then written out again, as it
+// is or with longer texture names. Each run is a fresh child process whose peak
+// resident size the kernel reports when it ends. The same child without a mesh is
+// the empty program; what the work needs is the difference less the size of the
+// file loaded.
 //
 //   velmora_bench_memory [--smoke]       the rows, ending with one line per goal
-//   velmora_bench_memory --child [PATH]  one measured run (no PATH: the empty one)
+//   velmora_bench_memory --child [PATH [save|rename]]
+//                                        one measured run (no PATH: the empty one);
+//                                        save and rename write PATH.saved
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -27,7 +31,43 @@
 
 using velmora::TMeshImage;
 
-int Child(const char* path) {
+// Writes the image to path with every name made longer, the way a rename that
+// does not fit in place is saved: the stretches between the names stay in the
+// image, and only the new lengths and names are held beside it. A record inside
+// the name of an earlier one, or whose name runs past the data, stays as it is.
+// Returns how many records were renamed.
+std::size_t SaveRenamed(const TMeshImage& image, const std::vector<velmora::TTextureRef>& refs,
+                        const std::string& path) {
+    const std::string suffix = ".renamed";
+    const std::uint8_t* bytes = image.MeshBytes.data();
+    const std::size_t length = static_cast<std::size_t>(image.MeshLength);
+    // Reserved, so that the blocks the pieces point into are never moved.
+    std::vector<std::vector<std::uint8_t>> inserted;
+    inserted.reserve(refs.size());
+    std::vector<velmora::MeshPiece> pieces;
+    pieces.reserve(2 * refs.size() + 1);
+    std::size_t done = 0;
+    for (const auto& ref : refs) {
+        const std::size_t tag = static_cast<std::size_t>(ref.RecordOffset);
+        const std::size_t end = tag + velmora::NameOffset + ref.Name.size();
+        if (tag < done || end > length) continue;
+        const std::size_t renamed = ref.Name.size() + suffix.size();
+        std::vector<std::uint8_t>& block = inserted.emplace_back();
+        block.reserve(4 + renamed);
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<std::uint8_t>(renamed >> shift));
+        block.insert(block.end(), ref.Name.begin(), ref.Name.end());
+        block.insert(block.end(), suffix.begin(), suffix.end());
+        pieces.push_back({bytes + done, tag + velmora::NameLengthOffset - done});
+        pieces.push_back({block.data(), block.size()});
+        done = end;
+    }
+    if (done < length) pieces.push_back({bytes + done, length - done});
+    velmora::WriteMeshPieces(pieces, path);
+    return inserted.size();
+}
+
+int Child(const char* path, const char* work) {
     if (path == nullptr) return 0;
     TMeshImage image;
     velmora::LoadMeshImage(image, path);
@@ -36,20 +76,30 @@
     std::size_t named = 0;
     for (const auto& ref : refs) named += ref.Name.size();
     std::printf("%zu records naming %zu bytes\n", refs.size(), named);
-    return 0;
-}
-
-// Peak resident size in KiB of this program run as a child with the arguments.
-long PeakKiB(const std::string& self, const std::string& mesh) {
+    if (work == nullptr) return 0;
+    // Beside the mesh, not over it: every run has to load the same bytes.
+    const std::string saved = std::string(path) + ".saved";
+    if (std::strcmp(work, "save") == 0) {
+        velmora::WriteMeshImage(image, saved);
+        return 0;
+    }
+    if (std::strcmp(work, "rename") == 0) {
+        std::printf("%zu records renamed\n", SaveRenamed(image, refs, saved));
+        return 0;
+    }
+    return 2;
+}
+
+// Peak resident size in KiB of this program run as a child with the mesh (empty:
+// none) and the work to do after the scan (null: none).
+long PeakKiB(const std::string& self, const std::string& mesh, const char* work) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, 1);
-        if (mesh.empty()) {
-            ::execl(self.c_str(), self.c_str(), "--child", static_cast<char*>(nullptr));
-        } else {
-            ::execl(self.c_str(), self.c_str(), "--child", mesh.c_str(), static_cast<char*>(nullptr));
-        }
+        // The first null pointer ends the arguments, be it the mesh or the work.
+        ::execl(self.c_str(), self.c_str(), "--child", mesh.empty() ? nullptr : mesh.c_str(), work,
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -99,7 +149,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return Child(argc >= 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0)
+        return Child(argc >= 3 ? argv[2] : nullptr, argc >= 4 ? argv[3] : nullptr);
     bool smoke = false;
     std::string corpus;
     for (int i = 1; i < argc; ++i) {
@@ -115,13 +166,25 @@
         const char* label;
         std::filesystem::path mesh;
         std::size_t size;
+        const char* work = nullptr;  // what the child does after the scan
     };
     const std::size_t large = smoke ? std::size_t{1} << 20 : std::size_t{64} << 20;
+    // The first two rows name the meshes to create; the others use them again.
     const Row rows[] = {
         {smoke ? "peak memory loading a 1 MiB mesh" : "peak memory loading a 64 MiB mesh",
          folder / "large.nif", large},
         {"peak memory loading the 256 KiB mesh of overlapping long names", folder / "crafted.nif",
          256 * 1024},
+        {smoke ? "peak memory loading and saving a 1 MiB mesh"
+               : "peak memory loading and saving a 64 MiB mesh",
+         folder / "large.nif", large, "save"},
+        {"peak memory loading and saving the 256 KiB mesh of overlapping long names",
+         folder / "crafted.nif", 256 * 1024, "save"},
+        {smoke ? "peak memory loading, renaming and saving a 1 MiB mesh"
+               : "peak memory loading, renaming and saving a 64 MiB mesh",
+         folder / "large.nif", large, "rename"},
+        {"peak memory loading, renaming and saving the 256 KiB mesh of overlapping long names",
+         folder / "crafted.nif", 256 * 1024, "rename"},
     };
     WriteLargeMesh(rows[0].mesh, rows[0].size, corpus);
     {
@@ -134,10 +197,10 @@
     // The smallest of a few runs: the peak resident size is no timing, but the
     // loader's own pages vary a little.
     const int runs = smoke ? 1 : 5;
-    auto least = [&](const std::string& mesh) {
+    auto least = [&](const std::string& mesh, const char* work = nullptr) {
         long best = -1;
         for (int i = 0; i < runs; ++i) {
-            const long kib = PeakKiB(self, mesh);
+            const long kib = PeakKiB(self, mesh, work);
             if (kib < 0) return -1L;
             if (best < 0 || kib < best) best = kib;
         }
@@ -148,7 +211,7 @@
     std::printf(
         "\nMemory (peak resident size of a child process, less the empty program's and the file's size):\n");
     for (const Row& row : rows) {
-        const long peak = least(row.mesh.string());
+        const long peak = least(row.mesh.string(), row.work);
         const std::string label =
             std::string(row.label) + ", beyond the file's size and the empty program, MiB";
         if (peak < 0 || empty < 0) {
